The texture and sprite tests only work with textures that have their pixels from the start. A texture can also exist without pixels, be filled later, and drop its pixels again while keeping its size, but no test pins that down. Sprites may be made before their image is ready, so a mistake there would show only as missing or upside-down art.

Please cover this life cycle: size and reads without pixels, filling from decoded rows, loading a good or a bad image into such a texture, and a sprite made before its pixels arrive. Existing checks stay.

The tests here treat textures as plain data, and the textures they set up come from `Texture::create`, so they own a pixel buffer from the first line. The `Texture` class supports a second state as well: `Texture::unloaded` gives a size without pixels, `fill` supplies the pixels later, and `unload` drops them again. The class comment says this exists so that sprites can be made before their pixels are needed and hold the same texture throughout. That promise matters to callers, and these tests do not check it.

None of this needs a renderer. `hasPixels` asks whether there is a surface, and `isLoaded` is true for a surface or a GPU copy. A texture that no render target has drawn should have no GPU copy, so after `unload` both should be false. The state can therefore be tested in the same engine-free way as the rest of the file, without a window or a `RenderTarget`.

The detail most likely to go wrong is row order. `getPixel` counts rows from the bottom, while `fill` takes bytes top-down, as the PNG decoder gives them. The origin test is the natural home for that, because it already states the bottom-left convention. I use an image 1 pixel wide and 2 high with the bytes 10, 20, 30, 40 followed by 50, 60, 70, 80. The first four bytes are the top row, so `getPixel(0, 1)` must give (10, 20, 30, 40) and `getPixel(0, 0)` must give (50, 60, 70, 80). An implementation that flips the rows once too often swaps the two results and fails both checks. Today no check in that test would notice, since it writes through `setPixel` and reads through `getPixels` and `getPixel`.

Loading an encoded image is the other way to give a texture its pixels. The round-trip test loads a 4 x 3 PNG into an 8 x 8 texture that already has a buffer. I repeat the load with an 8 x 8 texture that has none, and expect the size 4 x 3 and the same pixels. The result should not depend on what the texture held before, but replacing an existing surface and starting without one may well take different paths, so both deserve a check.

A failed load needs the same treatment. The present test shows that five junk bytes leave a 2 x 2 texture at its size. The header promises that the texture is unchanged when decoding fails, and for a texture without pixels that means it keeps its size and still reports that it is not loaded. If a failed load allocated a blank buffer first, `isLoaded` would become true and the owner could take the image for ready. The size check alone would miss that, so I check both.

The full cycle gets a test of its own. A 2 x 1 texture has pixel (1, 0) set to (9, 8, 7, 6) and is then unloaded. Its size must still be 2 x 1, and reading pixel (1, 0) must give `Color32()`, which is transparent black. The read is inside the bounds, so this differs from the existing out-of-range read at (3, 0). Filling it with two opaque pixels must make it loaded again, with (4, 5, 6, 255) at (1, 0), and must turn it into `RGB24`, because `fill` takes an `opaque` argument that does so.

The source bytes for the opaque case already have alpha 255. I do not want this test to depend on whether `fill` rewrites other alpha values, because the header only says that `RGB24` textures keep alpha at 255, not at which point this is enforced. For the same reason I fill with the size the texture already has, and I leave out writing single pixels into an unloaded texture. The header describes a later write only for static textures, so a check there would rest on a guess.

The sprite side is where the feature pays off. `Sprite::create` takes the whole texture as its region, so a 40 x 20 texture at 20 pixels per unit must give a size of 2 x 1 units even while it has no pixels. After the fill, `s->texture()` must be the very same pointer, and a read through the sprite at (39, 19) must give opaque white. That shows the sprite sees the late pixels without being made again. The size is compared once more afterwards, since a layout must not shift when the art arrives.

I considered putting everything into one long test, but the row order, the good load and the bad load each extend a case that is already there, and a failure then names the rule that broke. The two new tests cover what has no home yet. The file comment lists the topics, so it has to mention textures whose pixels come later. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests textures and sprites as plain data, without an engine or a renderer: pixel layout, PNG
- * encoding and decoding, failed loads, sampling and sprite bounds.
+ * encoding and decoding, failed loads, sampling, textures whose pixels come later or are dropped,
+ * and sprite bounds.
  */
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -19,6 +20,12 @@
     EXPECT_EQ(t->getPixel(3, 0), Color32());  // outside reads transparent
     // A 3 x 2 texture needs six pixels, so five are refused.
     EXPECT_FALSE(t->setPixels(std::vector<Color32>(5)));
+
+    // fill() takes decoded rows top-down, so the first four bytes are the upper pixel.
+    auto filled = Texture::unloaded(1, 2);
+    filled->fill(1, 2, {10, 20, 30, 40, 50, 60, 70, 80}, false);
+    EXPECT_EQ(filled->getPixel(0, 1), Color32(10, 20, 30, 40));
+    EXPECT_EQ(filled->getPixel(0, 0), Color32(50, 60, 70, 80));
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndFormat) {
@@ -36,6 +43,11 @@
     EXPECT_EQ(back->size(), Vec2i(4, 3));
     EXPECT_EQ(back->format(), Texture::Format::RGBA32);
     EXPECT_EQ(back->getPixels(), t->getPixels());
+    // A texture that has no pixels yet takes the image in the same way.
+    auto later = Texture::unloaded(8, 8);
+    ASSERT_TRUE(later->loadImage(png));
+    EXPECT_EQ(later->size(), Vec2i(4, 3));
+    EXPECT_EQ(later->getPixels(), t->getPixels());
 
     auto rgb = Texture::create(2, 2, Texture::Format::RGB24);
     // The alpha of 0 is dropped on writing and reads back as 255.
@@ -52,6 +64,11 @@
     const std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(t->loadImage(junk));
     EXPECT_EQ(t->size(), Vec2i(2, 2));
+    // Without pixels before, it has none after the failure either.
+    auto empty = Texture::unloaded(3, 1);
+    EXPECT_FALSE(empty->loadImage(junk));
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_EQ(empty->size(), Vec2i(3, 1));
     EXPECT_EQ(Texture::decode(junk), nullptr);
     EXPECT_EQ(Texture::load("/nonexistent/x.png"), nullptr);
     EXPECT_EQ(Sprite::load("/nonexistent/x.png"), nullptr);
@@ -68,6 +85,22 @@
     EXPECT_NEAR(t->getPixelBilinear(1.f, 0.5f).r, 1.f, 1e-3f);
 }
 
+TEST(Texture, UnloadKeepsTheSizeAndFillBringsPixelsBack) {
+    auto t = Texture::create(2, 1);
+    t->setPixel(1, 0, {9, 8, 7, 6});
+    ASSERT_TRUE(t->hasPixels());
+    t->unload();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_FALSE(t->isLoaded());  // never drawn, so there is no GPU copy either
+    EXPECT_EQ(t->size(), Vec2i(2, 1));
+    EXPECT_EQ(t->getPixel(1, 0), Color32());  // inside, but reads transparent
+
+    t->fill(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, true);
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(t->format(), Texture::Format::RGB24);  // filled as opaque
+    EXPECT_EQ(t->getPixel(1, 0), Color32(4, 5, 6, 255));
+}
+
 TEST(Sprite, BoundsFollowPivotAndPixelsPerUnit) {
     // 40 x 20 pixels at 20 per unit are 2 x 1 units. A pivot at a quarter of the width leaves 0.5
     // units to its left and 1.5 to its right; at height 0 everything is above it.
@@ -79,3 +112,16 @@
     EXPECT_FLOAT_EQ(b.min().y, 0.f);
     EXPECT_FLOAT_EQ(b.max().y, 1.f);
 }
+
+TEST(Sprite, CanBeMadeBeforeItsTextureHasPixels) {
+    auto t = Texture::unloaded(40, 20);
+    auto s = Sprite::create(t, Vec2(0.5f), 20.f);
+    EXPECT_FALSE(s->texture()->isLoaded());
+    EXPECT_EQ(s->size(), Vec2(2, 1));  // the size is known without the pixels
+
+    // Four bytes per pixel, all 255: opaque white.
+    t->fill(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255), false);
+    EXPECT_EQ(s->texture(), t);  // still the same texture, now with pixels
+    EXPECT_EQ(s->texture()->getPixel(39, 19), Color32(255, 255, 255, 255));
+    EXPECT_EQ(s->size(), Vec2(2, 1));
+}
